When the download comparison rejects a run, its error line often does not say why. A curl child that is killed, or that saves an HTTP error page, ends in "curl failed: " with nothing after it. The setup side gives one fixed sentence for three different faults, and cut-short probe output is reported as 0 bytes received. A probe whose peak memory is below its idle memory, or whose idle memory is zero, is even accepted as a measurement. Rejected runs should state what was wrong, and such impossible memory figures should be rejected too.

Three functions here decide whether a run counts: SetupDownload, CurlDownload and ProbePeak. Each passes its verdict to Check, which throws a std::runtime_error, and RunComparison turns that into the error line and exit code 1. That mechanism is sound. The weakness is in what reaches it: several different faults share one condition and one message, and one kind of bad result is not tested at all.

CurlDownload is the clearest case. Its condition joins the exit code and the file size, and its message is "curl failed: " plus stderr. The comment above it already says that curl without -f exits with 0 on an HTTP error status, so the size comparison is what catches an error page. In that case -s -S most likely leaves stderr empty. With a 9-byte error body, the present lines produce "curl failed: " and stop. With the sizes compared separately, the same input gives "curl wrote 9 of 536870912 bytes". Adding -f would cover only HTTP errors, not a short body, and it would change the measured command, so I leave the command alone.

A child that dies has the same problem. ProcessResult documents exit_code as -1 when the process could not be started or was killed, and signal as the signal that ended it. Neither value is in the message today. A small DescribeEnding helper gives the signal when there is one and the exit code otherwise, and appends stderr only when it is not empty. A curl process ended by signal 9 with no output then reads "curl failed: signal 9". The probe's exit check has the same gap, so it uses the same helper.

For the size I want one helper for both clients, because both must leave a file of kBodySize bytes. The throwing form of file_size reports a missing file as a generic filesystem error that does not name the client. The std::error_code form lets CheckFileSize say that this client left no readable file, and otherwise report the bytes held against the bytes expected. This needs the <system_error> header.

SetupDownload tests three things at once: the returned bool, the size and the progress count. All three end in "setup download failed". DistributionDownload already keeps the cause in failure(), and DescribeFailure puts it into words, so I use those rather than invent a description. failure() is also nullopt after a stop, and Check's message is built even on success, so the optional has to be tested before it is dereferenced. The order stays the same: the size is asked only after a reported success, and the progress count comes last.

ProbePeak reads three numbers from the probe's output and relies on bytes staying 0 when the read fails. Output of "20480 40960", without the third number, is rejected today as "probe received 0 bytes", which blames the transfer for a formatting fault. Testing the stream state first reports the text that was actually printed. The byte comparison then means only what it says.

The memory figures themselves are not checked. For "20480 0 67108864" with a size of 67108864, the present lines return idle 20480 and peak 0. The growth computed from that pair is minus 20 MiB, which an upper bound accepts. A running process has resident pages, and its peak cannot be below what it held earlier, so I require idle above 0 and peak at least idle. Equality stays allowed, because a download that adds no memory is a legitimate result. The new lines reject the example with "probe reported idle 20480 KiB, peak 0 KiB". I assume the probe takes both figures from the same kind of resident-size counter, and that is worth confirming in its source.

Valid runs return the same values as before, and the new checks in the two download functions come after the clock has been read, so the timings are unaffected. The visible differences are the error texts and the newly rejected memory figures. A test would best pin down the 9-byte body, a signalled child with empty stderr, the two-number probe output, the zero peak, and equal idle and peak being accepted.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare_timing.h"
@@ -52,6 +53,23 @@
   if (!ok) throw std::runtime_error(what);
 }
 
+// How a child process ended, for an error line: a killed child often leaves nothing on stderr, so
+// the signal or the exit code comes first.
+std::string DescribeEnding(const testing::ProcessResult& result) {
+  const std::string ending =
+      result.signal != 0 ? "signal " + std::to_string(result.signal) : "exit " + std::to_string(result.exit_code);
+  return result.err.empty() ? ending : ending + ": " + result.err;
+}
+
+// Rejects a download whose file is missing or does not hold the whole body; client names the side
+// that wrote it.
+void CheckFileSize(const std::string& client, const std::string& target) {
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(target, error);
+  Check(!error, client + " left no readable file: " + error.message());
+  Check(held == kBodySize, client + " wrote " + std::to_string(held) + " of " + std::to_string(kBodySize) + " bytes");
+}
+
 // Times DownloadFile alone; building the objects, checking the size and deleting the file stay
 // outside the clock. The file is removed so that the next client starts without one.
 double SetupDownload(const std::string& base_url, const std::string& target) {
@@ -61,9 +79,12 @@
   const auto start = std::chrono::steady_clock::now();
   const bool downloaded = download.DownloadFile(base_url, kPath, target, {}, nullptr);
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-  // The order matters: file_size throws when the file is missing, so it is asked only after a
-  // reported success.
-  Check(downloaded && std::filesystem::file_size(target) == kBodySize && events.count > 0, "setup download failed");
+  // The order matters: after a failed download its cause says more than the size of what is left.
+  // There is no cause after a success or a stop.
+  const auto& failure = download.failure();
+  Check(downloaded, "setup download failed: " + (failure ? DescribeFailure(*failure) : std::string("no cause given")));
+  CheckFileSize("setup download", target);
+  Check(events.count > 0, "setup download reported no progress");
   std::filesystem::remove(target);
   return seconds;
 }
@@ -81,7 +102,8 @@
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   // Without -f curl exits with 0 even on an HTTP error status; the size comparison is what rejects
   // an error page.
-  Check(result.exit_code == 0 && std::filesystem::file_size(target) == kBodySize, "curl failed: " + result.err);
+  Check(result.exit_code == 0, "curl failed: " + DescribeEnding(result));
+  CheckFileSize("curl", target);
   std::filesystem::remove(target);
   return seconds;
 }
@@ -103,14 +125,18 @@
   options.timeout_seconds = 600;
   const testing::ProcessResult result = testing::RunProcess(
       {testing::BuiltProgram("bench/installer_download_probe"), server.BaseUrl(), kPath, target}, options);
-  Check(result.exit_code == 0, "probe failed: " + result.err);
+  Check(result.exit_code == 0, "probe failed: " + DescribeEnding(result));
   std::filesystem::remove(target);
   long idle = 0, peak = 0;
   std::uint64_t bytes = 0;
-  // The order matches the probe's printf. Output that is empty or cut short leaves bytes different
-  // from size, typically 0, so the check below also covers a failed parse.
-  std::istringstream(result.out) >> idle >> peak >> bytes;
+  // The order matches the probe's printf.
+  std::istringstream figures(result.out);
+  figures >> idle >> peak >> bytes;
+  Check(!figures.fail(), "probe output is not three numbers: [" + result.out + "]");
   Check(bytes == size, "probe received " + std::to_string(bytes) + " bytes");
+  // A peak below idle would come out as negative growth and pass the upper bound.
+  Check(idle > 0 && peak >= idle,
+        "probe reported idle " + std::to_string(idle) + " KiB, peak " + std::to_string(peak) + " KiB");
   return {idle, peak};
 }
 
